The export section shows "px" beside the padding and "×" beside the scale, yet a number typed with that unit is refused and the field falls back to the last accepted value. Someone who types "60 px" or "2x" has to notice this and type the number again, or the picture is exported with the old setting. Submitted padding should be accepted with a trailing "px". Submitted scale should be accepted with a trailing "×" or "x", or as a percentage, so that "150%" means 1.5. Limits and plain numbers should behave as they do now.

The two commit callbacks in the constructor hand the submitted text straight to committedPadding and committedScale. Both take a finite number in the user's locale and give nothing for any other text. When nothing comes back, padding_ or scale_ keeps its value and showValues puts the last accepted number back in the field. That suits "abc", but it also catches "60 px", although the row itself is built with the unit "px". The scale row has the same problem with "×", and a percentage is refused there too.

With padding_ at 40, submitting "60 px" today gives no value, so padding_ stays 40 and the field returns to "40". Under the new lines beforeUnit trims the text, finds "px" at the end and returns "60 ", which committedPadding should read as 60, since spaces around a number are dropped when it is parsed. With scale_ at 1, submitting "150%" today leaves scale_ at 1. Under the new lines typedScale takes "150" from before the percent sign, parses it, divides by 100 and stores 1.5.

The obvious alternative is to make parsedNumber or committedScale tolerate units themselves. I prefer not to, because these are public static functions whose declared contract is a number or nothing, and the existing tests compare their results for given texts. A unit is a matter of how someone types into one of these fields, so I deal with it on the way in, in the callbacks. Both functions then give the same answers to the same texts as before, and a plain number without a unit still reaches them unaltered.

The padding needs only one suffix, so its callback passes beforeUnit(text, "px") or, when that suffix is absent, the text itself. The scale needs its own helper, typedScale, because a percentage is a different quantity and not just a number with a label after it. The multiplication sign is awkward to type on most keyboards, so the letter "x" counts as the same unit. The suffix comparison ignores case, which means "60 PX" and "2X" work as well.

A percentage has to respect the same range as a plain scale. committedScale currently clamps to 0.1 and 10.0 in its return statement, and it takes text, so I cannot pass it a number that is already divided by 100. Formatting the quotient back into locale text only to parse it again would be roundabout. Instead I move the clamp into boundedScale and use it from both paths. "5%" then becomes 0.1 and "2000%" becomes 10, just as "0" and "25" are brought into range now.

Stripping a suffix must not make nonsense acceptable. "px" alone in the padding field leaves an empty text, which is not a number, so it is still refused. "10px" in the scale field ends in "x", but what remains is "10p", and that is refused too. Only one unit is taken off, so "60 px px" leaves "60 px" for committedPadding, which gives nothing. In all of these cases showValues still runs and restores the last accepted number.

The text field submits on Return and then once more when it loses the focus, so the same "150%" may arrive twice. This is harmless, because each submission is computed from the text alone and not from the current scale_; the second one gives 1.5 again. Afterwards the field shows the bare number, and the unit stays in the label beside it. The comment at the top of the file describes the path of submitted text, so it has to mention the units and typedScale.

A test should submit through the fields, because the static functions deliberately remain strict. It should pin down "60 px" as a padding of 60, "2x" and "2×" as a scale of 2, and "150%" as 1.5. It should also cover both ends of the range with "5%" and "2000%", and check that "px" in the padding field and "10px" in the scale field leave the stored values alone. One more check that committedScale still gives nothing for "150%" would guard the boundary between typed text and number.

@@ -1,7 +1,8 @@
 /*
  * Shows a padding and a scale for exporting the selected annotations and runs the export with
- * them. Submitted text goes through committedPadding or committedScale into padding_ or scale_,
- * and showValues writes both numbers back to the fields. The export button reads those two
+ * them. Submitted text may end in a unit: "px" for the padding; "×", "x" or "%" for the scale. It
+ * goes through committedPadding or typedScale into padding_ or scale_, and showValues writes both
+ * numbers, without units, back to the fields. The export button reads those two
  * members, not the fields, so text not yet submitted has no part in the export. A change of
  * selection reaches the section through refresh, which swaps the options for a note when nothing
  * is selected.
@@ -35,6 +36,39 @@
     return registry.runner().takes<ExportSelection>()
         ? registry.getCommand(QString(ExportSelection::commandId))
         : nullptr;
+}
+
+// What stands before the unit, in either letter case, at the end of the text; none when the text
+// does not end in that unit.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size());
+}
+
+// Kept between a tenth and ten times: 0 becomes 0.1 and 25 becomes 10. Zero therefore never
+// reaches the export from the scale field.
+double boundedScale(double scale)
+{
+    return std::clamp(scale, 0.1, 10.0);
+}
+
+// The scale a text typed into the field gives: "2", "2×" and "2x" are twice the size, and so is
+// "200%". None when no number stands before the unit.
+std::optional<double> typedScale(const QString& text)
+{
+    if (const std::optional<QString> percent = beforeUnit(text, QStringLiteral("%"))) {
+        const std::optional<double> value = ExportSection::parsedNumber(*percent);
+        if (!value)
+            return std::nullopt;
+        return boundedScale(*value / 100);
+    }
+    // The letter stands in for the sign, which most keyboards lack.
+    const std::optional<QString> times = beforeUnit(text, QStringLiteral("×"));
+    return ExportSection::committedScale(
+        times ? *times : beforeUnit(text, QStringLiteral("x")).value_or(text));
 }
 
 } // namespace
@@ -88,7 +122,8 @@
         QStringLiteral("Reset padding to default"), QStringLiteral("Padding"), QStringLiteral("px"),
         [this] { resetPadding(); },
         [this](const QString& text) {
-            if (const std::optional<double> value = committedPadding(text))
+            const QString number = beforeUnit(text, QStringLiteral("px")).value_or(text);
+            if (const std::optional<double> value = committedPadding(number))
                 padding_ = *value;
             // Runs for refused text as well: the field then returns to the last accepted number,
             // and a number brought into range is shown as it was stored.
@@ -98,7 +133,7 @@
         QStringLiteral("Reset scale to default"), QStringLiteral("Scale"), QStringLiteral("×"),
         [this] { resetScale(); },
         [this](const QString& text) {
-            if (const std::optional<double> value = committedScale(text))
+            if (const std::optional<double> value = typedScale(text))
                 scale_ = *value;
             showValues();
         });
@@ -161,9 +196,7 @@
     const std::optional<double> value = parsedNumber(text);
     if (!value)
         return std::nullopt;
-    // Kept between a tenth and ten times: "0" becomes 0.1 and "25" becomes 10. Zero therefore
-    // never reaches the export from this field.
-    return std::clamp(*value, 0.1, 10.0);
+    return boundedScale(*value);
 }
 
 void ExportSection::resetPadding()
